When a stuck page's renderer has been ended so that the user can leave, the user's command can still go wrong. If that renderer exits normally, or the web engine never reports its end, the command is not given again and the browser stays where it is. If the user gives another command just before the repeat runs, the newer command is carried out twice, so one press of back can go two pages back. The command should still go ahead when the end is normal or unreported, and a newer command should not be doubled by a repeat meant for an earlier one.

EndStuckPage treats a true result from renderer_.End() as success: it sets retry_ and returns. From then on, the command depends on the renderProcessTerminated handler, which calls CarryOn only when the status is not NormalTerminationStatus. So the repeat rests on two assumptions: that the web engine reports the end at all, and that it reports it as abnormal.

Both assumptions can fail, and the comment above End() hints at how. A renderer that is "gone already" also counts as ended, so End() can be true for a process we did not kill. If that process exited by itself, its status may be normal, and the handler then does nothing. If its end was reported before we tried to end it, there may be no further report to wait for. In both cases retry_ stays true with nothing left to act on it, although the class promises that no command is dropped.

The second problem is in CarryOn. It queues a call that runs Leave(leave_) from the event loop, and it reads leave_ only when the queued call runs. Leave overwrites leave_ and carries out the new command at once. If the user gives a command between the report and the queued call, that call finds the newer command in leave_ and runs it again. For a load this is only wasteful, but for back it is wrong.

An example shows the doubling. Suppose the renderer's end is reported while question_ is 2, and the user presses back before the queued call runs. With the present code, that press moves back one page, and the queued call then sees a non-empty leave_ and moves back again. With the new code, the queued call has captured 2 and Leave has since raised question_ to 3, so the comparison fails and back happens once. The earlier command is dropped on purpose, because the user has replaced it.

I need something that identifies a command, and the declaration of the class has to stay as it is. question_ already does this for the page's answers: Tick increments it for each question and ignores an answer whose number is out of date. If Leave increments it too, the number also changes with each command. After CarryOn calls LetGo, the guard should ask nothing more, so only another Leave should move question_ before the queued call runs.

That increment has a side effect I want. An answer to a question asked for the previous command currently still matches question_ until the next question, so it can count for the new command. LeaveGuard counts answers that arrive without a load and lets go after AnswersWithoutLoad of them, which is 2, so a leftover answer could probably bring that forward. Once Leave increments question_, such an answer is ignored and the new watch asks its own question.

For the normal exit, the handler gets a second branch: if the status is normal and retry_ is set, it calls CarryOn without emitting rendererGone. That signal is documented as meaning an end that is not normal, so emitting it here would change its meaning for its receivers. I limit the branch to retry_ and do not include an active guard, because a normal exit during an ordinary page change should not repeat a command whose load may be going well.

For the end that is never reported, EndStuckPage needs a time limit. I set it to 2000 ms, through a single-shot timer started right after retry_ is set. Calling Leave(leave_) immediately after a successful End() would be simpler. However, the usual report would then arrive during the new watch and cause another repeat, so giving the report a chance first keeps the ordinary path as it is.

When the timer fires, it must first establish that the command is still waiting. If retry_ is false, the end has been reported or a new renderer has been announced. If question_ has moved, another command has taken over and has its own watch. The pid needs a direct check as well, because the web engine can be late with a renderer's pid or not announce it at all. The timer therefore compares page_->renderProcessPid() with the value taken at the ending. A different positive pid means the page went on in another renderer, so retry_ is cleared and nothing is repeated.

Otherwise the timer calls CarryOn, which clears retry_ and queues the repeat with the same protection against a newer command. Take a renderer with pid 4100 whose end is never reported. Today retry_ stays true and the command waits indefinitely. With the limit, the pid after 2000 ms is still 4100, or 0, and the command is given again. If the pid is 4200 instead, the command is left alone. Clearing retry_ also matters later, since a crash long afterwards would otherwise be mistaken for the end we were waiting for.

The timer can fire after the ticks have stopped, so lifetime deserves care. I use page_ as its context object, so the callback cannot run once the page is destroyed, and I hold the watch through a QPointer, as the runJavaScript callback does. One cost remains: a repeat can restart a load that is slow to get a renderer. I accept that, because the path for a renderer that could not be ended already gives the command again without any wait.

Tests should pin down three things. A second command given after the renderer's end is reported, but before the event loop runs, should be carried out once, and the first should not be repeated. A renderer that End() reports as gone, with no termination signal following, should lead to a repeat after the limit. The usual kill should still emit rendererGone(true) and repeat the command without waiting for the timer. The normal exit is harder to provoke with a real page, so it probably needs the signal to be emitted by hand.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace vidlatch::platform {
+
+namespace {
+
+// How long the command waits to be told of the end of the renderer that was
+// ended for it. The web engine tells of it at once, as a rule; past this, it
+// is taken not to tell of it at all.
+constexpr int EndToldWithinMs = 2000;
+
+} // namespace
 
 LeaveWatch::LeaveWatch(BrowserPage* page, QObject* parent, const RendererProcess::System& system)
     : QObject(parent), page_(page), renderer_(system)
@@ -37,6 +46,10 @@
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus status) {
         if (status != QWebEnginePage::NormalTerminationStatus)
             emit rendererGone(CarryOn());
+        // It ended by itself just as it was to be ended: no crash to tell of,
+        // but the command still waits for it.
+        else if (retry_)
+            CarryOn();
     });
     // The user, not the page, holds up a page that shows a dialog.
     connect(page_, &BrowserPage::dialogShowing, this, [this](bool showing) { guard_.Paused(showing, clock_.elapsed()); });
@@ -45,6 +58,10 @@
 void LeaveWatch::Leave(std::function<void()> go)
 {
     leave_ = std::move(go);
+    // The command before this one is over with: the page's answer to what it
+    // was asked then says nothing of this one, and a repeat still to come of
+    // the earlier command must not carry out this one a second time.
+    ++question_;
     // Before its first page a browser has nothing that could hold it, only a
     // renderer that may still be starting (slowly, on a busy machine): it
     // would be taken for a stuck page.
@@ -62,8 +79,11 @@
     if (!std::exchange(retry_, false) && !guard_.active())
         return false;
     guard_.LetGo();
-    QMetaObject::invokeMethod(this, [self = QPointer<LeaveWatch>(this)] {
-        if (self && self->leave_)
+    // The user may give another command before the repeat has its turn. That
+    // one is carried out at once, and the repeat is dropped: it would only
+    // carry out the new command again (two pages back for one press).
+    QMetaObject::invokeMethod(this, [self = QPointer<LeaveWatch>(this), command = question_] {
+        if (self && command == self->question_)
             self->Leave(self->leave_);
     }, Qt::QueuedConnection);
     return true;
@@ -73,7 +93,9 @@
 {
     switch (guard_.Tick(clock_.elapsed())) {
     case LeaveGuard::Action::AskPage:
-        // A page stuck in a loop answers nothing, not even this.
+        // A page stuck in a loop answers nothing, not even this. An answer
+        // that comes after the next question, or after another command, is
+        // not counted.
         page_->runJavaScript(QStringLiteral("0"), [self = QPointer<LeaveWatch>(this), asked = ++question_](const QVariant&) {
             if (self && asked == self->question_)
                 self->guard_.Answered(self->clock_.elapsed());
@@ -98,6 +120,21 @@
     // it first) is as good as ended: the command is carried out either way.
     if (renderer_.End()) {
         retry_ = true;
+        // The end of one that was gone already may have been told before, or
+        // may never be: the command does not wait for it without end. The
+        // timer is the page's, which may go before the watch does.
+        QTimer::singleShot(EndToldWithinMs, page_, [self = QPointer<LeaveWatch>(this), command = question_,
+                                                    ended = page_->renderProcessPid()] {
+            // Told in time, or another command has come, with its own watch.
+            if (!self || !self->retry_ || command != self->question_)
+                return;
+            // The web engine may not have told of a new renderer either: ask.
+            const qint64 current = self->page_->renderProcessPid();
+            if (current > 0 && current != ended)
+                self->retry_ = false;  // the page went on in another renderer
+            else
+                self->CarryOn();
+        });
         return;
     }
     // Not ended (its renderer not yet known): the command is given again and
